The in-memory CloudWatch Logs stand-in in the manager tests cannot tell one query from another. It ignores the query id it is asked about, keeps a single poll count that any new query resets, and gives every query the same rows. A manager that polled the wrong id, or mixed up two queries running at once, would still pass. Make the stand-in answer each query by its own id, check which ids and tokens the manager asks for, and cover two overlapping queries, including one cancelled while the other carries on.

The manager is meant for concurrent use: its interface says that several request tasks may be inside one manager at once. For this engine that means two Logs Insights queries in flight, each with its own id, its own back-off and its own result pages. The stand-in that the tests run against should be able to notice when those get mixed up, and at present it cannot.

The cause is in `FakeLogs`. `GetQueryResults` leaves its query id parameter unnamed, so whatever id arrives gets a normal answer. The count `polls` is one `int` for the whole object, and `StartQuery` sets it back to 0. The rows come from the single `rows` vector. Ids are handed out properly as "q-1", "q-2" and so on, but on the way back only `StopQuery` looks at them.

A concrete sequence shows the damage. Take `statuses` of Running, Running, Complete. Query q-1 polls once, so `polls` is 1 and the status is Running. Then q-2 starts, which sets `polls` to 0, and it polls three times until it gets Complete, leaving `polls` at 3. The next poll of q-1 raises the count to 4, the index is clamped to 2, and q-1 is told Complete on its second poll instead of its third.

With a count per id the same sequence comes out right. The entry for q-1 stays at 1 while the entry for q-2 goes from 0 to 3. The second poll of q-1 then reads `statuses[1]`, which is Running, and its third reads Complete. Neither query's progress depends on when the other one started.

So I turn `polls` into a map from id to count, and `StartQuery` puts the new id in with 0. That map then also serves as the list of known ids: if `GetQueryResults` is asked about an id that is absent from it, it answers with an error naming that id. A manager that sent an empty or unknown id would then fail loudly instead of getting rows.

Keeping the counter keyed by id does not alter what a single query sees. A fresh id starts at 0 just as the reset did, `failPoll` is still compared before the increment, and the status index is still the count minus one, clamped to the last entry. A `failPoll` of 1 therefore still fails a query's second poll, and tokened calls still do not count as polls.

Separate counts alone do not prove that rows stay apart, because both queries would return the same five. I want an optional set of rows per id that takes the place of `rows` when it is present. Tests that do not set it keep getting the shared rows, so their expectations stay as they are. Keying the rows by log group would also work, but the id is exactly what the manager has to carry through, so the id is the better key.

I also want a record of the id and token of each `GetQueryResults` call. The back-off test already fixes seven delays and five rows from three answers of at most two rows. That implies seven calls without a token, then one with "2" and one with "4", all for q-1. Writing this out catches a redundant fetch or a wrong id directly, rather than through its effect on the row count.

For the overlap itself, threads are the obvious approach, but they would make the order of calls depend on the scheduler, and the tests would need extra synchronisation to say anything exact. The wait that the fixture already supplies is a better place. It runs between two polls, so a callback there can start a second query at a known point and let it finish before the first one resumes.

The callback needs the number of the current wait, and that number has to be taken before the callback runs. The present lambda compares `waits_.size()` with `cancelAtWait_` after the push. If a nested query added waits of its own before that comparison, the outer wait would see a larger size and could cancel the wrong context. Storing the number right after the push avoids this, and with no callback set the result is the same as today.

Calling the manager from inside a wait is only safe if it holds no lock there. The header says that `mu_` is never held during a service call, and waits alternate with such calls, so the lock is most probably free during a wait as well. If it were held, the new tests would hang, and that would be a real defect, since other requests would be blocked for as long as a query polls.

The first overlap test starts the other query at the second wait. The expected calls are one for q-1, three for q-2, two more for q-1, and then tokens "2" and "4" for q-1. The delays are 300ms and 600ms, then 300ms, 600ms and 1200ms for the inner query, then 1200ms for the outer one, which shows that each back-off runs on its own. The inner page holds the single row "other" with a total of 1, while the outer one has a total of 5.

The cache deserves a check in the same test, because the two texts finish in the opposite order to their starts. The inner result is stored first, so its key is the older one. A later page of `kText` must give "m2", and a later page of the other text must be empty with a total of 1, with the number of starts staying at 2. That would expose results filed under the wrong text.

The second overlap test gives the inner query a context of its own and cancels it at the fourth wait, which is the inner query's second. Only q-2 may be stopped, its answer must be "query canceled", and the outer query must still return its page and be the one text left in the cache. If the outer query shared that context it would be cancelled too, so the separate context is essential to what the test shows.

@@ -6,6 +6,8 @@
 #include "backend/service/cloudwatch/cloudwatch_manager.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,14 @@
   int failPoll = -1;     // that poll of a query (0-based) fails
   bool failPage = false; // the second page of results fails
   int groups = 0;
-  // Counts the untokened polls of the current query. StartQuery resets it to 0, so each query
-  // walks statuses from the top.
-  int polls = 0;
+  // Counts the untokened polls of each query by its id. StartQuery adds the id with 0, so each
+  // query walks statuses from the top, whatever other queries do meanwhile.
+  std::map<std::string, int> polls;
+  // The rows of the query with that id, where a test wants others than rows.
+  std::map<std::string, std::vector<cwlResultRow>> rowsOf;
+  // The query id and the token of each GetQueryResults call, in order.
+  using Ask = std::pair<std::string, std::optional<std::string>>;
+  std::vector<Ask> asked;
   std::vector<CwlQuery> started;
   std::vector<std::string> stopped;
   std::vector<std::optional<std::string>> listTokens;
@@ -72,22 +79,28 @@
   Result<std::string> StartQuery(const ContextPtr &, const CwlQuery &q) override {
     std::lock_guard lock(mu);
     started.push_back(q);
-    polls = 0;
-    return "q-" + std::to_string(started.size());
-  }
-
-  Result<cwlQueryAnswer> GetQueryResults(const ContextPtr &, const std::string &,
+    std::string id = "q-" + std::to_string(started.size());
+    polls[id] = 0;
+    return id;
+  }
+
+  Result<cwlQueryAnswer> GetQueryResults(const ContextPtr &, const std::string &id,
                                          const std::optional<std::string> &token) override {
     std::lock_guard lock(mu);
+    asked.emplace_back(id, token);
+    const auto poll = polls.find(id);
+    if (poll == polls.end()) {
+      return Error("GetQueryResults was asked for the unknown query \"" + id + "\"");
+    }
     // Only untokened calls are polls. failPoll is compared with the count before the increment, so
     // a failPoll of 1 fails the second poll.
-    if (!token && polls++ == failPoll) {
+    if (!token && poll->second++ == failPoll) {
       return Error("operation error CloudWatch Logs: GetQueryResults, connection reset");
     }
     cwlQueryAnswer a;
-    // After the increment the first poll has polls == 1 and reads statuses[0]. The index is
+    // After the increment the first poll has a count of 1 and reads statuses[0]. The index is
     // clamped to the last entry, so the last status repeats for as long as polling goes on.
-    a.status = statuses[std::min<std::size_t>(polls - 1, statuses.size() - 1)];
+    a.status = statuses[std::min<std::size_t>(poll->second - 1, statuses.size() - 1)];
     // Tokened calls fetch later pages of a finished query. They always report Complete and are the
     // only calls failPage makes fail.
     if (token) {
@@ -98,9 +111,11 @@
     }
     if (a.status == "Complete") {
       const std::size_t from = token ? std::stoul(*token) : 0;
-      const std::size_t to = std::min(rows.size(), from + rowsPerAnswer);
-      a.rows.assign(rows.begin() + from, rows.begin() + to);
-      if (to < rows.size()) {
+      const auto own = rowsOf.find(id);
+      const std::vector<cwlResultRow> &all = own == rowsOf.end() ? rows : own->second;
+      const std::size_t to = std::min(all.size(), from + rowsPerAnswer);
+      a.rows.assign(all.begin() + from, all.begin() + to);
+      if (to < all.size()) {
         a.nextToken = std::to_string(to);
       }
     }
@@ -135,14 +150,19 @@
       fake_->rows.push_back({F("@message", ("m" + std::to_string(i)).c_str()), F("@ptr", "p"),
                              F("n", std::to_string(i).c_str())});
     }
-    // The clock is fixed at kNow. The wait sleeps not at all: it records the delay and cancels the
-    // context on the cancelAtWait_-th wait, counted from 1 because the size is read after the
-    // push. It returns ctx->Done(), so the manager sees that cancellation at once.
+    // The clock is fixed at kNow. The wait sleeps not at all: it records the delay, calls onWait_
+    // and cancels the context on the cancelAtWait_-th wait, counted from 1 because the size is
+    // read after the push. It is read before onWait_, which may run a query with waits of its own.
+    // The wait returns ctx->Done(), so the manager sees that cancellation at once.
     cwlTiming timing{.now = [] { return kNow; },
                      .wait =
                          [this](const ContextPtr &ctx, std::chrono::milliseconds d) {
                            waits_.push_back(d);
-                           if (static_cast<int>(waits_.size()) == cancelAtWait_) {
+                           const int nth = static_cast<int>(waits_.size());
+                           if (onWait_) {
+                             onWait_(nth);
+                           }
+                           if (nth == cancelAtWait_) {
                              ctx->Cancel();
                            }
                            return ctx->Done();
@@ -180,6 +200,8 @@
   std::vector<std::chrono::milliseconds> waits_;
   // -1 never equals a wait count, so by default nothing is cancelled.
   int cancelAtWait_ = -1;
+  // Called in each wait with its number, for what is to happen between two polls.
+  std::function<void(int)> onWait_;
   ContextPtr ctx_ = Context::WithCancel(Context::Background());
 };
 
@@ -279,6 +301,73 @@
                                                             2000ms, 2000ms}));
   // A query that completed is not stopped.
   EXPECT_TRUE(fake_->stopped.empty());
+  // One poll after each wait, then the two later answers, all under the id StartQuery gave.
+  std::vector<FakeLogs::Ask> asked(7, {"q-1", std::nullopt});
+  asked.push_back({"q-1", "2"});
+  asked.push_back({"q-1", "4"});
+  EXPECT_EQ(fake_->asked, asked);
+}
+
+// The text of the query that runs while the one of kText is between two polls.
+constexpr char kOtherText[] = "# logGroups: /b\nfields @message, n";
+
+TEST_F(CwlManagerTest, OverlappingQueriesKeepTheirOwnPollsAndRows) {
+  fake_->statuses = {"Running", "Running", "Complete"};
+  fake_->rowsPerAnswer = 2;
+  fake_->rowsOf["q-2"].push_back({F("@message", "other"), F("n", "9")});
+  // The other query starts after the first poll of q-1 and ends before its second.
+  DBResult inner;
+  onWait_ = [&](int nth) {
+    if (nth == 2) {
+      inner = Page(kOtherText, 2, 0);
+    }
+  };
+  const DBResult outer = Page(kText, 2, 0);
+  ASSERT_EQ(inner.resultCode, "OK") << inner.message;
+  ASSERT_EQ(outer.resultCode, "OK") << outer.message;
+  ASSERT_EQ(inner.results.size(), 1u);
+  EXPECT_EQ(inner.results[0][0], Value("other"));
+  EXPECT_EQ(inner.stats->totalCount, 1);
+  ASSERT_EQ(outer.results.size(), 2u);
+  EXPECT_EQ(outer.results[0][0], Value("m0"));
+  EXPECT_EQ(outer.stats->totalCount, 5);
+  const std::vector<FakeLogs::Ask> asked = {
+      {"q-1", std::nullopt}, {"q-2", std::nullopt}, {"q-2", std::nullopt}, {"q-2", std::nullopt},
+      {"q-1", std::nullopt}, {"q-1", std::nullopt}, {"q-1", "2"},          {"q-1", "4"}};
+  EXPECT_EQ(fake_->asked, asked);
+  // Each query backs off on its own.
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{300ms, 600ms, 300ms, 600ms, 1200ms,
+                                                            1200ms}));
+
+  // The query that ended first is the older entry, and later pages find their own text's rows.
+  EXPECT_EQ(m_->cachedKeysForTesting(), (std::vector<std::string>{kOtherText, kText}));
+  const DBResult later = Page(kText, 2, 2);
+  ASSERT_EQ(later.results.size(), 2u);
+  EXPECT_EQ(later.results[0][0], Value("m2"));
+  const DBResult beyond = Page(kOtherText, 2, 2);
+  EXPECT_TRUE(beyond.results.empty());
+  EXPECT_EQ(beyond.stats->totalCount, 1);
+  EXPECT_EQ(fake_->Starts(), 2);
+}
+
+TEST_F(CwlManagerTest, CancellingOneQueryLeavesAnOverlappingOneRunning) {
+  fake_->statuses = {"Running", "Running", "Complete"};
+  // Waits 3 and 4 are the other query's, which has a context of its own to cancel.
+  cancelAtWait_ = 4;
+  DBResult inner;
+  onWait_ = [&](int nth) {
+    if (nth == 2) {
+      inner = m_->ExecutePage(Context::WithCancel(Context::Background()), kOtherText, 2, 0, {});
+    }
+  };
+  const DBResult outer = Page(kText, 2, 0);
+  EXPECT_EQ(inner.resultCode, "ERROR");
+  EXPECT_EQ(inner.message, "query canceled");
+  EXPECT_EQ(fake_->stopped, std::vector<std::string>{"q-2"});
+  ASSERT_EQ(outer.resultCode, "OK") << outer.message;
+  EXPECT_EQ(outer.results.size(), 2u);
+  EXPECT_EQ(outer.stats->totalCount, 5);
+  EXPECT_EQ(m_->cachedKeysForTesting(), std::vector<std::string>{kText});
 }
 
 TEST_F(CwlManagerTest, HowAQueryEndsBadly) {
